Place::of is one long function that does everything at once. It walks the path, counts links and retries, remembers a link found in the file's own place, and fills in the Place in two separate spots. The loop, its loose local variables and two lambdas that capture all of them have to be read together before any rule can be checked or changed. Please restructure it so that moving along a path is separate from deciding what the last name means, and the result is filled in once. Callers should notice nothing: same results, errors, messages, limits and order of checks.

The walk in Place::of keeps its whole state in local variables: `parts`, `folder`, `shared`, `at`, `links`, `retries`, `ownLink` and `ownTarget`. Every branch of the loop touches some of them. The two lambdas, `taking` and `missing`, capture everything by reference, so their signatures do not say which variables they read or change. For example, `taking` replaces and then releases `folder`, which is easy to miss at the call.

The loop body mixes two jobs. One is movement: going up on "..", opening the next folder, or following a link by pushing its target in front of the remaining names. The other is the decision about the last name: whether it exists, whether it is an open pipe or socket, and what goes into the Place. The link branch alone is long enough to hide the short decision that follows it.

The Place is also filled in twice. `missing` sets the folder, its path and the shared flag, and its caller then adds the name. The branch for an existing entry sets the same members again, together with the entry, `m_exists` and `m_openFile`. A new member would have to be considered in both spots, and the half-filled Place that `missing` returns only becomes valid one line later.

I move the state into a small class, `Walk`, in the anonymous namespace. Its methods are the possible steps: `takeName`, `goUp`, `enter` and `follow`. `checkMissing` covers a name that is not there, and `release` hands over the folder. What remains in Place::of is the loop that chooses a step and one block that fills in the Place. Since `Walk` is local to this source file, the header needs no change.

I could instead turn the lambdas and the link branch into free functions. They would then need `folder`, `parts`, `shared`, `at` and both counters as reference parameters, which is the same tangle spelled out in argument lists. I also leave RealPath alone. It goes through a list of names too, but it must also continue past parts that do not exist, so forcing both onto one class would add modes to each step.

The private members of Place shape the split. A class in the anonymous namespace cannot set them, so `Walk` never builds a Place. It offers `folderPath`, `shared` and `release`, and Place::of copies the values over. This keeps knowledge of the result in the one function that already has access to it.

For a name that is not found, the order of the checks matters. Today `missing` first refuses a link in the file's own place that leads nowhere, then accepts a missing last name, and only then looks for a dangling link among the folders before throwing ENOENT. `checkMissing` keeps that order and simply returns in the accepted case, so the loop carries on to the common block with `exists` false.

That common block needs some care. A missing file has a zeroed `m_entry` today because nothing assigns it, so I copy `entry` only when `exists` is true. The open-file test and the link test also check `exists` first, so neither depends on what a failed fstatat leaves in the buffer. When a name is missing and is not the last one, `checkMissing` always throws, so the S_ISDIR test only ever sees an entry that was read.

The retry limit is written in two forms today. The link branch throws ENOTDIR when `++retries == 16`, while the folder branch retries as long as `++retries < 16` and otherwise throws the errno of openat. Both use the same counter, so both allow fifteen repeats and fail on the sixteenth. I express this once as `MostRetries = 15` with the test `++m_retries > MostRetries`, in `lookAgain`, which takes the error to throw. `enter` still retries only on ELOOP, ENOTDIR and ENOENT.

The details of following a link must survive the move. The link counter goes up before the link is opened, and ELOOP is thrown once it exceeds `MostLinks`. The owner is checked on the held descriptor, and the target is read from that same descriptor. The own link has to be recorded before the target's names are pushed, because `atEnd` stops being true after that. Its shown name must also be built before an absolute target resets `m_at` to "/", because the link is named from the folder that holds it.

Take the relative path "docs/new.txt", where "docs" is an ordinary folder and "new.txt" does not exist. Today `at` starts empty and becomes "docs". fstatat then fails with ENOENT on the last name, and the result has folder path "docs", name "new.txt" and `m_exists` false. With `Walk`, `enter` sets `m_at` to "docs", `checkMissing` returns because the walk is at its end, and the single block fills in the same values.

Now take the path "l", a link in the current folder to "gone", where "gone" does not exist. Today `at` is still empty, so `ownLink` is "l" and `ownTarget` is "./gone". The next turn finds nothing and calls throwLinkToNothing with those two strings. `follow` records the same pair, since `folderPath()` returns "." for an empty `m_at`, and `checkMissing` passes it on before it looks at whether the name is the last.

Some simplifications rely on facts of the loop. A "." that is not last is skipped and a last "." throws EISDIR, so only ".." ever reaches the step upwards, and `goUp` needs no name. The places that replace the held folder and then test it share `hold`, which checks the new descriptor before it closes the old one. The errno in the exception is therefore directly that of the failed open.

Tests should pin down results rather than `Walk` itself. Useful cases are an existing file, a missing file in a relative folder, a missing folder, a last "..", a relative and an absolute link in the file's place, a link to nothing with its message, and a chain of links longer than `MostLinks`. I would also check that a Place for a missing file reports `exists()` false and keeps its name and folder path. Callers such as the pipe writer, which passes the entry's owner to `trusts`, depend on the shared flag being carried over, so that deserves a check too.

@@ -60,6 +60,9 @@
 
 // Passing through a folder needs only the right to search it.
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often in one path an entry that changed meanwhile is looked at again.
+constexpr int MostRetries = 15;
 
 // The link that a path not found passes through to nothing, a disk gone
 // that a linked folder was kept on: the nearest entry of the path that is
@@ -193,6 +196,155 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A path gone through one entry at a time, from the root or the current
+// folder: the folder reached, held open, and the names still to come, those
+// of the links followed among them.
+class Walk {
+public:
+    explicit Walk(const QString &path);
+
+    int folder() const { return m_folder.fd(); }
+    // The folder reached, as the path and the links followed name it.
+    QString folderPath() const { return m_at.isEmpty() ? QStringLiteral(".") : m_at; }
+    // Whether the path has gone through a shared folder yet.
+    bool shared() const { return m_shared; }
+    // Whether no name is left to take.
+    bool atEnd() const { return m_parts.empty(); }
+    QString takeName();
+    void goUp();
+    void enter(const QString &name);
+    void follow(const QString &name);
+    void checkMissing() const;
+    int release();
+
+private:
+    void hold(int folder);
+    void lookAgain(const QString &name, int error);
+
+    QString m_path;
+    std::deque<QString> m_parts;
+    Fd m_folder;
+    QString m_at;
+    bool m_shared = false;
+    int m_links = 0;
+    int m_retries = 0;
+    // The link in the file's own place, once one was met there.
+    QString m_ownLink;
+    QString m_ownTarget;
+};
+
+Walk::Walk(const QString &path) : m_path(path)
+{
+    pushFront(m_parts, path);
+    const bool fromRoot = path.startsWith(u'/');
+    hold(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A relative path went through the folders above the current one.
+    m_shared = isShared(folder()) || (!fromRoot && sharedAbove(folder()));
+    if (fromRoot)
+        m_at = QStringLiteral("/");
+}
+
+// Holds the folder just opened in place of the one before.
+void Walk::hold(int folder)
+{
+    if (folder < 0)
+        throw ErrnoError(errno);
+    m_folder.reset(folder);
+}
+
+// Puts back a name whose entry changed meanwhile; the error is thrown once
+// that has happened too often.
+void Walk::lookAgain(const QString &name, int error)
+{
+    if (++m_retries > MostRetries)
+        throw ErrnoError(error);
+    m_parts.push_front(name);
+}
+
+QString Walk::takeName()
+{
+    const QString name = m_parts.front();
+    m_parts.pop_front();
+    return name;
+}
+
+void Walk::goUp()
+{
+    hold(::openat(folder(), "..", FolderFlags));
+    m_shared = m_shared || isShared(folder());
+    m_at = joinedText(m_at, QStringLiteral(".."));
+}
+
+// Goes into the folder of that name.
+void Walk::enter(const QString &name)
+{
+    const QByteArray entryName = QFile::encodeName(name);
+    const int next = ::openat(folder(), entryName.constData(), FolderFlags);
+    if (next < 0 && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)) {
+        lookAgain(name, errno);
+        return;
+    }
+    hold(next);
+    m_shared = m_shared || isShared(next);
+    m_at = joinedText(m_at, name);
+}
+
+// Goes on with what the link of that name leads to.
+void Walk::follow(const QString &name)
+{
+    if (++m_links > MostLinks)
+        throw ErrnoError(ELOOP);
+    const QByteArray entryName = QFile::encodeName(name);
+    // The link itself, held: what is checked is what is read.
+    const Fd link(::openat(folder(), entryName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    if (link.fd() < 0 || ::fstat(link.fd(), &held) != 0)
+        throw ErrnoError(errno);
+    if (!S_ISLNK(held.st_mode)) {
+        lookAgain(name, ENOTDIR);
+        return;
+    }
+    const QString shown = joinedText(m_at, name);
+    if (!followable(m_shared, held.st_uid))
+        throw platform::Error(rterr::PermissionDenied, QStringLiteral("%1 is a link").arg(shown));
+    const QString target = readLinkAt(link.fd(), "");
+    if (target.isEmpty())
+        throw ErrnoError(errno);
+    const bool fromRoot = target.startsWith(u'/');
+    if (atEnd() && m_ownLink.isEmpty()) {
+        m_ownLink = shown;
+        m_ownTarget = fromRoot ? target : joinedText(folderPath(), target);
+    }
+    pushFront(m_parts, target);
+    if (fromRoot) {
+        hold(::open("/", FolderFlags));
+        m_at = QStringLiteral("/");
+    }
+}
+
+// Nothing stands under the name taken last: throws, unless the name is the
+// file's own and no link in its place led there.
+void Walk::checkMissing() const
+{
+    if (!m_ownLink.isEmpty())
+        throwLinkToNothing(m_ownLink, m_ownTarget);
+    if (atEnd())
+        return;
+    if (const QString link = linkToNothingOn(FolderOf(m_path)); !link.isEmpty())
+        throwLinkToNothing(link, LinkTarget(link));
+    throw ErrnoError(ENOENT);
+}
+
+// Hands over the folder that takes the file, readable where the rights
+// allow.
+int Walk::release()
+{
+    const int readable = ::openat(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0)
+        m_folder.reset(readable);
+    return m_folder.release();
+}
+
 } // namespace
 
 Place::~Place() = default;
@@ -224,130 +376,48 @@
         throw platform::Error(
             rterr::PathFileAccessError,
             QStringLiteral("%1 ends with a slash, which names a folder, not a file.").arg(path));
-    std::deque<QString> parts;
-    pushFront(parts, path);
-    const bool fromRoot = path.startsWith(u'/');
-    Fd folder(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd() < 0)
-        throw ErrnoError(errno);
-    // Whether the path has gone through a shared folder yet; a relative
-    // one went through the folders above the current one.
-    bool shared = isShared(folder.fd()) || (!fromRoot && sharedAbove(folder.fd()));
-    // The folder reached, as the path and the links followed name it.
-    QString at = fromRoot ? QStringLiteral("/") : QString();
-    int links = 0;
-    int retries = 0;
-    // The link in the file's own place, once one was met there.
-    QString ownLink;
-    QString ownTarget;
-    // The folder that takes the file, readable where the rights allow.
-    const auto taking = [&] {
-        const int readable = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (readable >= 0)
-            folder.reset(readable);
-        return folder.release();
-    };
-    const auto missing = [&](bool last) -> Place {
-        if (!ownLink.isEmpty())
-            throwLinkToNothing(ownLink, ownTarget);
-        if (last) {
-            Place place;
-            place.m_folder.reset(taking());
-            place.m_folderPath = at.isEmpty() ? QStringLiteral(".") : at;
-            place.m_shared = shared;
-            return place;
-        }
-        if (const QString link = linkToNothingOn(FolderOf(path)); !link.isEmpty())
-            throwLinkToNothing(link, LinkTarget(link));
-        throw ErrnoError(ENOENT);
-    };
-    while (!parts.empty()) {
-        const QString name = parts.front();
-        parts.pop_front();
-        if (name == QLatin1String(".") && !parts.empty())
-            continue;
-        const bool last = parts.empty();
+    Walk walk(path);
+    while (!walk.atEnd()) {
+        const QString name = walk.takeName();
+        const bool last = walk.atEnd();
+        if (name == QLatin1String(".") && !last)
+            continue;
         if (name == QLatin1String("..") || name == QLatin1String(".")) {
             if (last)
                 throw ErrnoError(EISDIR);
-            folder.reset(::openat(folder.fd(), "..", FolderFlags));
-            if (folder.fd() < 0)
-                throw ErrnoError(errno);
-            shared = shared || isShared(folder.fd());
-            at = joinedText(at, name);
+            walk.goUp();
             continue;
         }
         const QByteArray entryName = QFile::encodeName(name);
         struct stat entry {};
-        if (::fstatat(folder.fd(), entryName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        const bool exists = ::fstatat(walk.folder(), entryName.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists) {
             if (errno != ENOENT)
                 throw ErrnoError(errno);
-            Place place = missing(last);
-            place.m_name = name;
-            return place;
-        }
-        const bool openFile = last && S_ISLNK(entry.st_mode) && followable(shared, entry.st_uid) &&
-                              isOpenFileLink(folder.fd(), entryName, entry);
-        if (S_ISLNK(entry.st_mode)) {
-            if (++links > MostLinks)
-                throw ErrnoError(ELOOP);
-            // The link itself, held: what is checked is what is read.
-            const Fd link(::openat(folder.fd(), entryName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat held {};
-            if (link.fd() < 0 || ::fstat(link.fd(), &held) != 0)
-                throw ErrnoError(errno);
-            const QString shown = joinedText(at, name);
-            if (!S_ISLNK(held.st_mode)) {
-                // Changed meanwhile: looked at again.
-                if (++retries == 16)
-                    throw ErrnoError(ENOTDIR);
-                parts.push_front(name);
-                continue;
-            }
-            if (!followable(shared, held.st_uid))
-                throw platform::Error(rterr::PermissionDenied, QStringLiteral("%1 is a link").arg(shown));
-            const QString target = readLinkAt(link.fd(), "");
-            if (target.isEmpty())
-                throw ErrnoError(errno);
-            if (last && ownLink.isEmpty()) {
-                ownLink = shown;
-                ownTarget = target.startsWith(u'/')
-                                ? target
-                                : joinedText(at.isEmpty() ? QStringLiteral(".") : at, target);
-            }
-            pushFront(parts, target);
-            if (target.startsWith(u'/')) {
-                folder.reset(::open("/", FolderFlags));
-                if (folder.fd() < 0)
-                    throw ErrnoError(errno);
-                at = QStringLiteral("/");
-            }
+            walk.checkMissing();
+        }
+        const bool openFile = exists && last && S_ISLNK(entry.st_mode) &&
+                              followable(walk.shared(), entry.st_uid) &&
+                              isOpenFileLink(walk.folder(), entryName, entry);
+        if (exists && S_ISLNK(entry.st_mode)) {
+            walk.follow(name);
             continue;
         }
         if (last) {
             Place place;
-            place.m_folder.reset(taking());
-            place.m_folderPath = at.isEmpty() ? QStringLiteral(".") : at;
+            place.m_folder.reset(walk.release());
+            place.m_folderPath = walk.folderPath();
             place.m_name = name;
-            place.m_exists = true;
-            place.m_entry = entry;
-            place.m_shared = shared;
+            place.m_exists = exists;
+            if (exists)
+                place.m_entry = entry;
+            place.m_shared = walk.shared();
             place.m_openFile = openFile;
             return place;
         }
         if (!S_ISDIR(entry.st_mode))
             throw ErrnoError(ENOTDIR);
-        const int next = ::openat(folder.fd(), entryName.constData(), FolderFlags);
-        if (next < 0) {
-            if ((errno == ELOOP || errno == ENOTDIR || errno == ENOENT) && ++retries < 16) {
-                parts.push_front(name);
-                continue;
-            }
-            throw ErrnoError(errno);
-        }
-        folder.reset(next);
-        shared = shared || isShared(next);
-        at = joinedText(at, name);
+        walk.enter(name);
     }
     throw ErrnoError(EISDIR);
 }
